Make `pixel_holds` keep its promise that a pixel's border counts. Today it compares the offsets with half the size exactly, so rounding in the last digits of a double can put a border point outside. With square pixels of size 0.1, `pixel_centre` assigns the point (0.25, 0) to a pixel that `pixel_holds` then says does not hold it. A spot on the border can thus drop out of the count for its own pixel. Points beyond the border by no more than rounding error should be held, for squares and hexagons. Points clearly outside, and infinite ones, must stay outside.

`pixel_holds` halves the point and the centre, subtracts them, and compares the result with `half`, which is a quarter of `size_m` because everything is halved. The comparisons use `<=`, so in exact arithmetic a point on the border is held. In doubles, however, the centre is itself a rounded product: `square_centre` returns `i * size`, and `size` is often a decimal such as 0.1 that has no exact binary form. The border that the comparison sees is therefore off by a rounding or two, and a point that lies on the real border can fall on the wrong side of it.

A square grid of size 0.1 and the point (0.25, 0) show this. The quotient 0.25 / 0.1 rounds to 2.5, `std::round` takes it to 3, and the centre becomes 3 * 0.1, which is 0.30000000000000004. Now `pixel_holds` computes `u` as 0.125 - 0.15000000000000002, so its magnitude is about 0.025000000000000022. `half` is 0.025 to within a much smaller error, so the test fails by about 2e-17 and the answer is false. The grid has chosen a pixel for the point, and the same grid then denies that the pixel holds it.

Hexagons have the same weakness. Take size 0.1, the centre (0, 0.30000000000000004) and the point (0, 0.25), which lies on the flat below that centre. Here `v` has the same magnitude as `u` had above, so `std::fabs(v) <= half` is false again. The slanted sides are more exposed still, because `kHalfRoot3` is a rounded constant and two more operations go into each of those sums. This matters to the program because `psf_measures.cpp` picks a pixel from the spot's centroid and counts the rays that `pixel_holds` accepts, so a ray on the border is counted or lost by the accident of its last bit.

What I want is a small allowance, sized to the rounding that can really occur. That rounding grows with the coordinates: far from the axis, the last bit of `x_m` is worth much more than the last bit of the pixel size. A slack that is a fraction of the size alone would be too small out there. I therefore scale it by the largest of the two halved coordinates of the point and `half`. Near the border the centre is within about a pixel of the point, so its coordinates need no separate term. For the factor I take four times the double epsilon, which should leave room for the few roundings in the centre, the point and the offset.

Using `std::max` instead of a sum keeps one property that the present code takes care to have. The halving exists so that the offset of any two finite points is finite, and a sum of magnitudes could overflow even when each term is finite. The maximum of halved finite values cannot. It needs `<algorithm>`, while `<limits>` is already included for the epsilon.

The allowance has to be applied with some care. If I added it to `half`, an infinite coordinate would make the slack infinite as well, and infinity `<=` infinity would turn a point that is rejected today into one that is held. I subtract the slack from the magnitude of the offset instead. For an infinite coordinate that gives infinity minus infinity, which is NaN, and the comparison stays false. A NaN coordinate also makes its own comparison false, as it does now. Because every side of both shapes needs this same form, a small helper called `within` holds it together with the reason.

With the new test, the point (0.25, 0) gets a slack of 4 * epsilon * 0.125, about 1.1e-16. That is more than the 2e-17 by which it failed, so the pixel holds it, and the hexagon example works out identically. The point (0.2499, 0) against the same centre has a halved offset of about 0.02505. It exceeds `half` by about 5e-5, which the slack does not come near, so it is still outside.

I considered making `pixel_centre` return a different centre for points on a border, but that would leave `pixel_holds` wrong for the neighbour that shares the border, and it would change which pixel a spot is given. Loosening the test in `pixel_holds` leaves the centres alone. The visible effect is that a border point may now be held by each pixel that touches it, which is what counting the border means, and that a ray count can rise by the rays that sit on a border.

A test should pin down both examples, with the square's centre taken from `pixel_centre`, and should check that (0.2499, 0) and an infinite coordinate are rejected. It could also pass each result of `pixel_corners` back to `pixel_holds` for a few centres away from the axis. The existing checks at 0.999 and 1.001 of the way to the border should be unaffected at ordinary distances, since a thousandth is vastly larger than the slack there. Only at an enormous number of pixels from the axis does the slack approach a pixel, and there the coordinates themselves are no finer than that.

@@ -1,5 +1,6 @@
 #include "analysis/pixel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 
 // The most pixels from the axis whose centres a double still places apart.
 constexpr double kFarthestPixel = 4503599627370496.0;  // 2^52
+
+// How far past a pixel's border a point still counts as on it, relative to
+// the largest length in the comparison: room for the few roundings that go
+// into a centre, a point and the offset between them.
+constexpr double kBorderSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // The hexagons' centres are i a + j b for whole i and j, with a = (sqrt(3)/2,
 // 1/2) and b = (0, 1) times the size: two vectors 60 degrees apart. Any
@@ -43,6 +49,21 @@
   return PlanePoint{i * size, j * size};
 }
 
+// The slack for a point against a border half a size from its pixel's
+// centre, both halved as in pixel_holds. Far from the axis the coordinates
+// round more coarsely than the size does, so the larger of them decides. The
+// centre needs no term of its own: near the border it is within about a
+// pixel of the point.
+double border_slack(double half, PlanePoint p) {
+  return kBorderSlack * std::max({std::fabs(p.x_m / 2), std::fabs(p.y_m / 2), half});
+}
+
+// True when the offset reaches no farther than half, give or take the slack.
+// The slack is taken off the offset rather than added to half, so that a
+// point at infinity, whose slack is infinite too, stays outside: the
+// difference is then not a number, and the comparison false.
+bool within(double offset, double half, double slack) { return std::fabs(offset) - slack <= half; }
+
 }  // namespace
 
 std::string_view pixel_shape_word(PixelShape shape) { return shape == PixelShape::hexagon ? "hexagon" : "square"; }
@@ -56,11 +77,13 @@
   const double u = point.x_m / 2 - centre.x_m / 2;
   const double v = point.y_m / 2 - centre.y_m / 2;
   const double half = grid.size_m / 4;  // half the size, halved as the offset is
-  if (grid.shape == PixelShape::square) return std::fabs(u) <= half && std::fabs(v) <= half;
+  // The border counts, also where rounding puts a point of it just outside.
+  const double slack = border_slack(half, point);
+  if (grid.shape == PixelShape::square) return within(u, half, slack) && within(v, half, slack);
   // Within the three pairs of flats: the sides parallel to x, and those at
   // 60 degrees either way, whose normals point at 30 degrees.
-  return std::fabs(v) <= half && std::fabs(kHalfRoot3 * u + v / 2) <= half &&
-         std::fabs(kHalfRoot3 * u - v / 2) <= half;
+  return within(v, half, slack) && within(kHalfRoot3 * u + v / 2, half, slack) &&
+         within(kHalfRoot3 * u - v / 2, half, slack);
 }
 
 std::vector<PlanePoint> pixel_corners(const PixelGrid& grid, PlanePoint centre) {
